The payment dialogue benchmark reports the component's own time only as an average per library command. A few dialogues held up by a slow flush therefore look the same as every dialogue being slightly slower, and the disk and in-memory runs cannot be compared properly. Besides the present averages, each run should report how the component's own time per whole dialogue is spread: the median, the 95th percentile and the largest value, in microseconds. The counters reported today must keep their names and meaning, and the opening comment should explain the new figures.

The loop takes the elapsed time of each dialogue and adds it straight to `totalNs`, and adds the library's share to `bibliotecaNs`. The own time of a single dialogue, the difference between the two, is never formed. At the end `own_us_per_cmd` is computed from the two sums, so the only figure for the component's own cost is a mean over the whole run.

That mean is a weak answer to the question the opening comment asks, which is what the flushes of the backup file cost. A flush to a real device usually takes about the same time but is sometimes much slower, while in memory it returns at once. A mean mixes the usual cost with the rare one, and a reader comparing the disk and tmpfs runs cannot tell which of the two has moved.

Take a run of 100 dialogues with 40 commands each, where 90 dialogues have an own time of 2 ms and 10 have 12 ms. The own time adds up to 300 ms over 4000 commands, so `own_us_per_cmd` is 75. A second run in which all 100 dialogues take 3 ms also gives 75, and today the two runs cannot be told apart. With the spread reported, the first run gives a median of 2000 us, a 95th percentile of 12000 us and a largest value of 12000 us, while the second gives 3000 us for all three.

I keep one sample per dialogue instead of one per command. The loop reads the clock and the library's counter around a whole dialogue, so a per-command sample would only be the dialogue's time divided by its command count, and it would raise the question of what to do with a dialogue that made no call. The backup file also belongs to a payment and not to a command, so the dialogue is the natural unit for a slow flush. The new counter names say `per_dialogue`, so nobody should read them on the same scale as the per-command ones.

Running more repetitions and letting the benchmark library aggregate them is no substitute. Its median and deviation would be taken over the means of whole runs, and each of those means has already absorbed its slow dialogues. The samples have to be kept inside the run.

For the percentile I use the nearest rank on the sorted samples, with the rank rounded up in integer arithmetic. The result is always a time that some dialogue really took, and no floating-point rounding can push the index out of range. With 100 samples the 95th percentile is the 95th smallest. With 10 samples the rank is (950 + 99) / 100, which is 10, so it coincides with the largest value. At 100 percent the rank equals the number of samples, so the same helper also gives the maximum.

The helper needs at least one sample. The present counters already divide by `dialogos` and by the command count, so they need a finished dialogue just as much, and the function probably returns earlier when there was none. A sample is stored in the same pass that feeds the sums, so a dialogue that fails and breaks out of the loop leaves neither a sample nor a contribution to the totals. Samples and sums therefore always cover the same dialogues.

Storing the sample must not distort what is measured. The push into the vector happens after the elapsed time has been taken and after the library's counter has been read, so it never enters an own time. It does fall inside the benchmark's own timed loop, including the occasional reallocation, but that is tiny next to a dialogue whose results are shown in milliseconds. Sorting happens after the loop. The existing sums receive exactly the same values as before, so the present counters keep their meaning.

The largest value needs some care when it is read, because it tends to grow with the number of iterations and includes any warm-up in the first dialogue. That is why I report the 95th percentile beside it. There is no useful timing threshold to assert here. What is worth checking is that all six variants show the three new counters, that the median never exceeds the 95th percentile nor that the maximum, and that the helper returns the single sample for every percentage when only one dialogue ran.

@@ -3,10 +3,16 @@
 // inside the library is subtracted, leaving what the component itself costs (the loop, the result
 // fields, the TEF log, the backup file written and deleted, printing through the handlers). Each
 // payment kind runs with its runtime tree on the disk and in memory, which shows what the flushes
-// of the backup file cost.
+// of the backup file cost. Beside the means per command, the component's own time per whole
+// dialogue is given as its median, its 95th percentile and its largest value: a flush that is slow
+// now and then shows in the last two, while a cost that every dialogue pays shows in the median
+// too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "DialogueBase.h"
 
@@ -17,6 +23,14 @@
 // library's share from growing with the number of dialogues run.
 constexpr int64_t kDialogosPorLedger = 100;
 
+// The given percentile (1 to 100) of times in nanoseconds, in microseconds. It is taken by nearest
+// rank, so it is always one of the times measured; 100 gives the largest. The times must be in
+// ascending order and there must be at least one.
+double PercentilUs(const std::vector<int64_t>& ordenadosNs, std::size_t percentual) {
+  const std::size_t posto = (percentual * ordenadosNs.size() + 99) / 100;
+  return static_cast<double>(ordenadosNs[posto - 1]) / 1e3;
+}
+
 void BM_Dialogo(benchmark::State& state, TDialogo dialogo, TArmazenamento armazenamento) {
   TAmbienteDialogo ambiente(armazenamento);
   TAplicacaoDialogo aplicacao(ambiente);
@@ -24,6 +38,7 @@
   int64_t totalNs = 0;
   int64_t bibliotecaNs = 0;
   int64_t comandos = 0;
+  std::vector<int64_t> propriosNs;  // the component's own time in each dialogue
   for (auto _ : state) {
     if (dialogos > 0 && dialogos % kDialogosPorLedger == 0) {
       state.PauseTiming();
@@ -36,11 +51,14 @@
       state.SkipWithError("the payment was not approved");
       break;
     }
-    totalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now() - inicio)
-                   .count();
+    const int64_t dialogoNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now() - inicio)
+                                  .count();
     const TTempoBiblioteca depois = aplicacao.TempoBiblioteca();
-    bibliotecaNs += depois.Nanossegundos - antes.Nanossegundos;
+    const int64_t dialogoBibliotecaNs = depois.Nanossegundos - antes.Nanossegundos;
+    totalNs += dialogoNs;
+    bibliotecaNs += dialogoBibliotecaNs;
+    propriosNs.push_back(dialogoNs - dialogoBibliotecaNs);
     comandos += depois.ChamadasContinua - antes.ChamadasContinua;
     ++dialogos;
   }
@@ -51,6 +69,12 @@
   state.counters["total_us_per_cmd"] = static_cast<double>(totalNs) / porComando;
   state.counters["library_us_per_cmd"] = static_cast<double>(bibliotecaNs) / porComando;
   state.counters["own_us_per_cmd"] = static_cast<double>(totalNs - bibliotecaNs) / porComando;
+  // The spread is over whole dialogues: the backup file is written once per payment, not per
+  // command.
+  std::sort(propriosNs.begin(), propriosNs.end());
+  state.counters["own_us_per_dialogue_p50"] = PercentilUs(propriosNs, 50);
+  state.counters["own_us_per_dialogue_p95"] = PercentilUs(propriosNs, 95);
+  state.counters["own_us_per_dialogue_max"] = PercentilUs(propriosNs, 100);
 }
 
 BENCHMARK_CAPTURE(BM_Dialogo, debit_disk, TDialogo::Debito, TArmazenamento::Disco)
